A machine.json with several similar drives has to repeat the same fields in each element of "drives". The copies are long, and one that drifts from the others is hard to spot. Let the file give shared drive fields once, in an optional top-level "drive_defaults" object. A drive's own value wins, nested objects combine field by field, and a drive's own "faults" list replaces the shared one. "letter" and "mounted" belong to a single drive and are refused there. A mistake in the shared fields should be reported under "drive_defaults". Saved files still spell out whole drives, and files without the object read as before.

ReadMachine hands each element of "drives" straight to ReadDrive, and ReadDrive starts from a fresh DriveConfig. A field that the element omits therefore falls back to the shipped drive's value, and there is no level in between. Somebody who describes four USB drives with the same delays and the same faults writes those fields four times. Nothing in the reader can tell an intended difference between the copies from a slip.

The need is for one place in the file that holds the common fields, with each drive adding or overriding what is its own. A top-level "drive_defaults" object fits, because the reader already treats the top level as a set of optional parts around "family" and "drives". Today such a key would be an unknown field, which ObjectReader is meant to refuse in Finish, so no file that is accepted now can already carry it with another meaning.

The obvious approach is to read the shared object into a DriveConfig and pass that to ReadDrive as the starting value. I decide against it. Several reads in ReadDrive fall back to fixed constants and not to the current value: the "scsi" parts, for example, each fall back to 0. Every such read would have to change. The transfer mode and the chip faults are read by helpers in sim::ide, and whether those keep a value that is already set still has to be checked there.

There is a second problem with a typed starting value. A limit that depends on two fields is checked only when a field is read. If a drive inherited a value and then narrowed the field that bounds it, the inherited value would never be measured against the new bound. The parsed config could then be written out as text that the parser itself refuses. The fuzz program parses, writes and parses again, and Machine.cpp checks its written text in the same way, so that would be a real defect.

So I combine the JSON before anything is read. FillMissing copies into the drive's object each field that it lacks, and where both sides hold an object it goes one level down. ReadDrive then sees one complete drive and applies every check to the values that really take effect. ReadDrive's statements stay as they are. Only its comments need mending, because "omitted" now means omitted in both places when shared fields exist.

I also consider merge_patch from the JSON library, which does nearly this. It treats null in the patch as a request to delete the field. A drive with "vendor": null would then quietly lose the shared vendor and take the built-in one. With FillMissing the null counts as a field the drive has, so it stays and goes to the reader's ordinary type check. The helper is short, and its recursion is bounded by the depth limit of ParseStrictJson.

Take shared fields of {"scsi": {"port": 2}} and a drive E with {"scsi": {"target": 1}}. Under the present lines the drive on its own gives port 0 and target 1, because a missing part inside a given "scsi" object becomes 0, and the shared object has no meaning at all. Under the new lines the combined object is {"port": 2, "target": 1}, so the drive ends up at port 2, target 1, with path 0. A drive with "scsi": {} gets port 2 here, where it gets port 0 without shared fields.

Lists are not combined. If the shared object declares a stall fault and drive D gives its own "faults", then D has only its own list, while a drive that says nothing gets the stall. Appending looks friendlier at first, but it would leave no way to describe one healthy drive among faulty ones. With replacement, "faults": [] does exactly that. The limit of this design is that a drive can override a shared field but cannot unset it.

Two fields make no sense as shared ones. Every drive needs a letter of its own, since the duplicate check rejects a second use, and a mount point is the folder of one drive's disc. CheckDriveDefaults refuses both by name. Without that check a shared letter would surface as a confusing "is used twice" on the second drive, and a shared folder would be accepted although it describes something impossible.

Error messages need care, because naming the right field is the purpose of this reader. If the shared object were only read through the drives, a misspelt "vendr" in it would be reported as drives[0].vendr, a place where the user wrote nothing. CheckDriveDefaults therefore reads the shared object once by itself, with a stand-in letter and the path "drive_defaults", and discards the result. The message then points at drive_defaults.vendr. The result is that the shared fields must describe a usable drive on their own, which I find a reasonable rule.

A conflict that arises only from the combination is reported at the drive. If the shared fields ask for a firmware size that fits the shared flash, and one drive gives a smaller flash, the failure names that drive's firmware size even though the number stands in "drive_defaults". That is still the most useful place, because the drive is where the two values meet. The comment on ReadDriveOver says so.

The combining happens inside the loop over "drives", one drive at a time, and not as a pass over the whole document beforehand. A file may hold a large shared object and a very long list of tiny drives, and expanding them all first would multiply the two sizes in memory. In the loop, a missing or repeated letter stops the reading before many copies are kept. ForEach passes only a reader, so ReadMachine also needs the document itself and an index to find the matching element. The path "drives[1]" follows the form that MachineError documents for its messages.

On the writing side no code changes. MachineConfig holds complete drives and does not remember which values were shared, so the text written for a machine spells every drive out and contains no "drive_defaults". Reading that text gives the same drives again. Someone who creates a machine from a short description will find the long form in the saved file, and the comment above DriveJson should state this. When the object is absent, the loop calls ReadDrive with the same reader as before, so existing files take the same path and get the same messages.

Tests should pin down the "scsi" example above, a scalar field that a drive overrides, and the two outcomes for "faults": inherited when absent, and empty for []. They should also check that "letter", "mounted" and an unknown field in the shared object each fail with a message containing "drive_defaults.", and that a combined conflict names the drive. A last case should write a config parsed with shared fields, parse the text again and expect the same text, which guards the agreement between reader and writer.

@@ -7,6 +7,7 @@
 //   "missing_modules": ["advapi32.dll!CheckTokenMembership", "WNASPI32"],
 //   "aspi_support_status": 1,
 //   "fixed_drives": "C",
+//   "drive_defaults": {"bus": "usb", "readiness": {"spin_up_ms": 0}},
 //   "drives": [ {
 //     "letter": "D",
 //     "scsi": {"port": 1, "path": 0, "target": 0, "lun": 0},
@@ -29,6 +30,13 @@
 //   "power": {"source": "ac" | "battery", "battery_percent": 80}
 // }
 // (The IDE side's fields: sim/ide/IdeMachineFile.h.)
+//
+// "drive_defaults" takes the fields of a drive, except "letter" and "mounted", and gives them to
+// every drive that does not have them itself:
+//   - a field of the drive wins over the shared one;
+//   - objects such as "scsi" or "flash" are combined field by field;
+//   - a list is taken whole, so a drive with "faults": [] has none of the shared faults.
+// The shared fields must describe a usable drive by themselves.
 //
 // Only "family", "drives" and each drive's "letter" are required.
 
@@ -139,14 +147,14 @@
     return fault;
 }
 
-// Reads one drive object. Each field falls back to the DriveConfig default, so omitted fields keep
-// the shipped drive's values; every nested object is optional and checks its own fields with
-// Finish.
+// Reads one drive object, in which the fields of "drive_defaults" are already filled in. Each field
+// falls back to the DriveConfig default, so fields omitted in both places keep the shipped drive's
+// values; every nested object is optional and checks its own fields with Finish.
 DriveConfig ReadDrive(ObjectReader& in) {
     DriveConfig drive;
     drive.Letter = in.Letter("letter");
     // Inside a given "scsi" object each missing part falls back to 0 rather than to the default
-    // address, so "scsi": {} yields port 0, not 1.
+    // address, so "scsi": {} yields port 0, not 1, unless "drive_defaults" names a port.
     if (auto scsi = in.OptionalObject("scsi")) {
         drive.Scsi.Port = scsi->Integer("port", 0, 255, 0);
         drive.Scsi.Path = scsi->Integer("path", 0, 255, 0);
@@ -217,9 +225,53 @@
     return drive;
 }
 
+// The fields of a drive that "drive_defaults" cannot give: no two drives share a letter or the
+// folder their disc is mounted at.
+constexpr const char* SingleDriveFields[] = {"letter", "mounted"};
+
+// Copies into target each field of shared that target lacks. Where both hold an object the two are
+// combined the same way; any other field of target stays as it is, a list or a null included, so a
+// value of the wrong type is still there for the reader to refuse. ParseStrictJson bounds the
+// depth of the recursion.
+void FillMissing(json& target, const json& shared) {
+    for (const auto& field : shared.items()) {
+        const auto own = target.find(field.key());
+        if (own == target.end()) {
+            target[field.key()] = field.value();
+        } else if (own->is_object() && field.value().is_object()) {
+            FillMissing(*own, field.value());
+        }
+    }
+}
+
+// Reads "drive_defaults" once by itself, so that a mistake in it is reported there and not at the
+// first drive that takes it over. The letter only completes the drive; the result is not used.
+void CheckDriveDefaults(const ObjectReader& in, const json& defaults, const std::string& name) {
+    for (const char* key : SingleDriveFields) {
+        if (in.Has(key)) {
+            in.Fail(key, "belongs to a single drive: give it in \"drives\"");
+        }
+    }
+    json sample = defaults;
+    sample["letter"] = "D";
+    ObjectReader reader(sample, "drive_defaults", name);
+    ReadDrive(reader);
+}
+
+// Reads a drive with the shared fields filled in. The checks see the combined drive, so a shared
+// value that does not fit this drive's own fields fails with the drive's path.
+DriveConfig ReadDriveOver(const json& defaults, const json& own, const std::string& path,
+                          const std::string& name) {
+    json whole = own;
+    FillMissing(whole, defaults);
+    ObjectReader reader(whole, path, name);
+    return ReadDrive(reader);
+}
+
 // Reads the top-level object; "family" and "drives" are required, the rest keep MachineConfig's
-// defaults.
-MachineConfig ReadMachine(ObjectReader& in) {
+// defaults. document is the object that in reads: combining the drives with "drive_defaults" needs
+// the JSON itself.
+MachineConfig ReadMachine(ObjectReader& in, const json& document, const std::string& name) {
     MachineConfig machine;
     machine.Family = in.Pick("family", Families);
     machine.Administrator = in.Bool("administrator", machine.Administrator);
@@ -230,10 +282,21 @@
     // Drive letters must differ from each other and from the fixed roots: with fixed_drives "CD",
     // a first drive with letter "D" fails at drives[0].letter.
     std::set<char> letters(machine.FixedDrives.begin(), machine.FixedDrives.end());
+    const json* defaults = nullptr;
+    if (const auto shared = in.OptionalObject("drive_defaults")) {
+        defaults = &document.at("drive_defaults");
+        CheckDriveDefaults(*shared, *defaults, name);
+    }
+    // The drives are combined one at a time: a long list of drives that fails early never
+    // multiplies a large "drive_defaults" in memory.
+    std::size_t index = 0;
     in.ForEach(
         "drives",
         [&](ObjectReader& drive) {
-            DriveConfig config = ReadDrive(drive);
+            DriveConfig config = defaults ? ReadDriveOver(*defaults, document.at("drives").at(index),
+                                                          "drives[" + std::to_string(index) + "]", name)
+                                          : ReadDrive(drive);
+            ++index;
             if (!letters.insert(config.Letter).second) {
                 drive.Fail("letter", std::string("drive letter ") + config.Letter + " is used twice");
             }
@@ -329,7 +392,8 @@
     return out;
 }
 
-// Writes every drive field, defaults included, so the saved file shows the whole drive.
+// Writes every drive field, defaults included, so the saved file shows the whole drive. Values that
+// came from "drive_defaults" are written in each drive; the shared object itself is not kept.
 json DriveJson(const DriveConfig& d) {
     json faults = json::array();
     for (const FaultConfig& fault : d.Faults) {
@@ -379,7 +443,7 @@
         throw MachineError(name + ": " + document.Problem);
     }
     ObjectReader reader(document.Value, "", name);
-    return ReadMachine(reader);
+    return ReadMachine(reader, document.Value, name);
 }
 
 // Reads at most MaxMachineFileSize bytes, 1 MiB. Messages from parsing carry only the file name,
